ConvertCodePage can lose characters when iconv holds converted text back. Text from code page 1255 or 1258 can arrive without its last letter, or without the letter before an undefined byte. Text for a code page with shift states can end, or take its "?", in the shifted state. Converted text should be complete; if iconv cannot deliver the rest, return the input unchanged.

iconv may consume an input byte without writing anything for it yet. For code pages 1255 and 1258 the decoder keeps a base letter in its state, because the next byte may be a combining mark that merges with it. That letter comes out only with later input, or when iconv is called with a null input and a real output buffer. The present code never makes that second kind of call. After the last byte it goes straight on to the encoding pass, and after a bad byte it calls iconv with all four pointers null, which resets the state and throws the held letter away.

The loss is silent. Take "a" converted from 1258 to 65001: iconv accepts the byte and reports success, wide stays empty, and the caller gets an empty string. With the state flushed after the loop, wide receives the four bytes of "a" and the result is "a". Take the bytes F9 FF from 1255, a Hebrew shin and an undefined byte: today the result is only U+FFFD, and afterwards it is the shin followed by U+FFFD. The database readers pass their text through FromDbCodePage, so a field or name in such a code page probably loses its last letter there.

The encoding pass has the matching gap. If the platform's iconv knows a target with shift states, the sequence that returns to the initial state is never written at the end. On an unencodable character, the reset forgets the state while the output is still shifted, so the "?" lands where a reader takes it for part of a multibyte character. I therefore want one small helper, FlushIconv, which appends the pending output and leaves the descriptor in its initial state, and I use it in both passes. Special handling for 1255 and 1258 would miss the shifted targets and would repeat knowledge that iconv already has.

Order matters in the error branches. The flush has to come before the U+FFFD or the "?", because the held output belongs to input that precedes the offending one. It also replaces the old reset, since a flush with an output buffer resets the state as well. The errno test has already been made by then, so the extra iconv call cannot disturb it. A 64-byte buffer is ample for a held letter or an escape sequence. Should iconv still report an error, I return the input text whole, as the existing branch for other errors does, and not a shortened result.

For 1252, 1251 and UTF-8 nothing is held back at these points, so the flush appends nothing and existing results should stay the same. Tests should pin down "a" from 1258 and the bytes F9 FF from 1255, both to 65001. The 1255 case depends on the platform's iconv knowing that code page, which still has to be checked where the tests run. A shifted target is harder to test portably, because support for such pages differs between iconv implementations.

@@ -49,6 +49,20 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(char((c >> (8 * i)) & 0xFF));
 }
+
+// Appends to out what the converter still holds back and returns it to its initial state. Held
+// back are a letter that a combining mark might follow (code pages 1255 and 1258) and the sequence
+// that ends a shifted run. False when iconv reports an error.
+bool FlushIconv(iconv_t handle, std::string& out)
+{
+    char buffer[64];
+    char* next = buffer;
+    size_t left = sizeof buffer;
+    if (iconv(handle, nullptr, nullptr, &next, &left) == size_t(-1))
+        return false;
+    out.append(buffer, size_t(next - buffer));
+    return true;
+}
 } // namespace
 
 std::string ConvertCodePage(std::string_view text, unsigned from, unsigned to)
@@ -83,14 +97,19 @@
             // "abc" and U+FFFD.
             if (rc == size_t(-1) && (errno == EILSEQ || errno == EINVAL))
             {
+                // A letter held back stands before the bad byte, so it goes out first.
+                if (!FlushIconv(decode.get(), wide))
+                    return std::string(text);
                 AppendUtf32(wide, from == 1252 ? uint32_t(static_cast<unsigned char>(*in)) : 0xFFFD);
                 ++in;
                 --inLeft;
-                iconv(decode.get(), nullptr, nullptr, nullptr, nullptr);
             }
             else if (rc == size_t(-1) && errno != E2BIG)
                 return std::string(text);
         }
+        // Without this the last letter of a 1255 or 1258 text would be lost.
+        if (!FlushIconv(decode.get(), wide))
+            return std::string(text);
     }
     // From UTF-32: a character the target lacks becomes "?".
     std::string result;
@@ -105,17 +124,21 @@
         result.append(buffer.data(), size_t(out - buffer.data()));
         if (rc == size_t(-1) && (errno == EILSEQ || errno == EINVAL))
         {
+            // The "?" is a plain character, so a shifted run has to end before it.
+            if (!FlushIconv(encode.get(), result))
+                return std::string(text);
             result.push_back('?');
             // One UTF-32 character is skipped; taking the smaller value keeps inLeft from going
             // below zero.
             const size_t skip = inLeft < 4 ? inLeft : 4;
             in += skip;
             inLeft -= skip;
-            iconv(encode.get(), nullptr, nullptr, nullptr, nullptr);
         }
         else if (rc == size_t(-1) && errno != E2BIG)
             return std::string(text);
     }
+    if (!FlushIconv(encode.get(), result))
+        return std::string(text);
     return result;
 }
 
